The dialog watcher records an empty text for a dialog that has no message text control, so a test learns the caption and nothing about what the dialog said. For such a dialog, record the text of its visible labels, one after another on separate lines, and leave out icons and bitmaps. Message boxes must keep the text they give today.

The watcher fills seen.text from a single place, the control that GetDlgItem finds under kMessageTextId. That suits a message box. The loop, however, takes each visible top-level window of class "#32770", and any ordinary dialog can have that class. When GetDlgItem returns null, seen.text keeps its default value and the comment accepts this. A test that meets an unexpected dialog then has only the caption to report, and a responder that receives the same SeenDialog has no text to decide on.

I keep the message text control as the first choice and read the labels only when it is absent. Collecting the labels for each dialog would be more uniform, but it could change the text of message boxes, and tests compare that text exactly, for example with u"Stream read error". An existing control whose text is empty also stays the final answer, because the fallback depends on the control being missing and not on its text being empty. SeenDialog already has a field for the text, so callers get the labels through Seen and through the responder without any new call.

The labels are the descendants of class "Static". EnumChildWindows reaches nested ones too, which matters for dialogs that place their content in a child page. I skip windows that are not visible, since a hidden page is not something the dialog is saying. I also skip the SS_ICON and SS_BITMAP types, because they show a picture and any name they carry is not text on screen. Labels with empty text are skipped as well, so they leave no blank lines. The rest are joined with u'\n' in enumeration order, without a separator at either end.

Take a dialog without the message control that has two visible labels, "Host:" and "Port:", and an icon. Today its seen.text is u"". With the fallback it is u"Host:\nPort:", and the icon adds nothing. A message box whose control holds "Stream read error" gives exactly that string both before and after. A dialog with neither the control nor a usable label still gives an empty text, so a test cannot assume that the field is always filled.

The labels are read with WindowText, as the caption and the message text already are, and this happens before mutex_ is taken to append to seen_. A dialog with many labels therefore does not hold up a thread that waits for the lock. A test should pin down the joined order, a hidden label, a picture control and an unchanged message box. Any test that expects an empty text for a custom dialog would notice the difference; probably none does, but that still has to be checked. The comments that describe the recorded text also have to mention the labels.

@@ -1,7 +1,8 @@
 /*
  * Polls, on a thread of its own, for visible top-level dialogs of class "#32770" that belong to
  * one process, every 20 ms until the destructor sets stop_ and joins. Each dialog not met before
- * is recorded with its caption and the text of its 0xFFFF static control, then handed to the
+ * is recorded with its caption and the text of its 0xFFFF static control, or the text of its
+ * visible labels when it has no such control, then handed to the
  * responder or sent an OK click. seen_, handled_ and respond_ are shared with the test's thread
  * under mutex_. Seen and WaitForCount only read seen_, and processId_ is atomic, so WatchProcess
  * can switch processes while the thread runs.
@@ -37,6 +38,29 @@
     if (state->className && WindowClassName(window) != reinterpret_cast<const char16_t*>(state->className)) return TRUE;
     state->found.push_back(window);
     return TRUE;
+}
+
+// Appends the text of one visible label to the string behind the LPARAM, on a line of its own.
+BOOL CALLBACK AppendLabel(HWND child, LPARAM param) {
+    if (!::IsWindowVisible(child) || WindowClassName(child) != u"Static") return TRUE;
+    // Icon and bitmap statics show a picture, so a name they carry is not text on the screen.
+    const LONG_PTR type = ::GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK;
+    if (type == SS_ICON || type == SS_BITMAP) return TRUE;
+    const std::u16string label = WindowText(child);
+    if (label.empty()) return TRUE;
+    auto* text = reinterpret_cast<std::u16string*>(param);
+    if (!text->empty()) *text += u'\n';
+    *text += label;
+    return TRUE;
+}
+
+// The message of a message box. Any other dialog gives its visible labels, joined by newlines in
+// the order EnumChildWindows visits them.
+std::u16string DialogText(HWND dialog) {
+    if (HWND message = ::GetDlgItem(dialog, kMessageTextId)) return WindowText(message);
+    std::u16string text;
+    ::EnumChildWindows(dialog, &AppendLabel, reinterpret_cast<LPARAM>(&text));
+    return text;
 }
 
 std::vector<HWND> TopLevelWindows(DWORD processId, bool visibleOnly, const wchar_t* className) {
@@ -129,8 +153,8 @@
             }
             SeenDialog seen;
             seen.caption = WindowText(dialog);
-            // Dialogs without that control keep an empty text.
-            if (HWND text = ::GetDlgItem(dialog, kMessageTextId)) seen.text = WindowText(text);
+            // Stays empty only when the dialog has neither a message nor a label with text.
+            seen.text = DialogText(dialog);
             Responder respond;
             {
                 const std::lock_guard lock(mutex_);
